The error history page tests leave gaps around baselines and longer histories. In the test that reads from the database, the shading check only counts shaded rows, so it would still pass if the wrong inspection were shaded. The made-up start times stop being proper dates at inspection 10, so no test can show a window that reaches two-digit ids. Please have the tests say which inspections are shaded. They should also cover several baselines in one window, a window crossing from one-digit to two-digit ids, an unshaded page, and files sharing a directory. Existing checks must stay.

The shading of baselines is the weakest part of these tests. The database test marks inspection 1 as a baseline and then expects `doc.attributes("tr", "bgcolor")` to equal a vector holding one "silver". That call returns the attribute values of the rows that have one, without anything that identifies the row. So the check proves that exactly one row is shaded, but not which one.

A concrete example makes this clear. Suppose the page shaded inspection 2 instead of inspection 1. The present expression still returns {"silver"}, and the test passes although its comment says that inspection 1 is the baseline. If the test also asks for the ids of the shaded rows, the same wrong page gives {"2"}, which differs from the expected {"1"}, and the test fails as it should.

The first test in the file is better protected, because it compares the whole page with a golden copy. Even there, the explicit check after it only counts. When a golden file is regenerated after a change of layout, a shifted shading could slip in unnoticed. Stating that inspection 3 is the shaded one costs one line and makes the intent independent of the golden text.

The second gap is in the made-up start times. The lambda in `stored` pastes the id after "2007-05-1" and " 10:2" as a single digit, and its own comment admits that an id of 10 or more gives no proper time. For id 10 it produces "2007-05-110 10:210:00". That is why no test built on this pair can reasonably cover a window that goes past inspection 9, although a real history gets there quickly.

Adding the id to a base number solves this without disturbing anything. With 10 + id for the day and 20 + id for the minute, id 7 still gives "2007-05-17 10:27:00", exactly as today, and ids 2 to 4 keep their times too, so the golden page is unaffected. Id 10 now gives "2007-05-20 10:30:00". The scheme holds up to id 21, which falls on 31 May, and I say so in the comment on `start_time_of`.

I make this a free function instead of leaving it inside the fixture's lambda because a second test needs the same times with different baselines. Making the set of baselines a fixture member and capturing it would be the other option. However, the functions in the pair capture nothing today, and a capturing lambda would only work if the members of `stored_inspections` accept one. A plain function and a lambda without captures avoid that question.

To find the shaded inspections I need the link between a row's `bgcolor` and the id inside it. The helper class `html_document` returns either texts or attribute values for an element name, and its list of all attributes carries no texts, so none of its calls connects the two. Changing that class would touch a support header that other tests probably share, so I keep the solution local to this file.

`shaded_inspections` therefore works on the page's text. It finds each opening `tr` tag that has a `bgcolor`, ignoring letter case, and then takes the first "#" followed by digits and a "<" after that tag. The "<" matters: it accepts the id that ends a bold element, but not a colour value or an anchor in an attribute, nor a numeric character reference, which ends in a semicolon. Two short searches also avoid one pattern that has to stretch lazily over a whole row. If no id follows a shaded row, the result contains an empty string, so the comparison fails instead of silently dropping the row.

This rests on the id standing in the row that is shaded. I infer that from the page having one data row per inspection and from the bold texts giving the id first and then its time. The existing count of "silver" values stays beside the new check in both tests, so the colour itself is still pinned down by the parsed document and the helper only has to answer the question of which row.

The new window from 8 to 11 uses both improvements. Inspections 8 and 11 are baselines, so the first and the last row are shaded and the two between them are not. This would catch shading that carries on into the next row, or a loop that treats an end of the window differently. The bold texts must run "#8", "#9", "#10", "#11", each followed by its own time with slashes. An ordering by text, which would put "#10" before "#8", would show up immediately.

I add no messages to that window on purpose. Without directories the bold texts consist of ids and times alone, as the single-inspection test already relies on, so I do not have to assume how directory headings are marked up. It also leaves a single separator, which spans the two header rows, the four data rows and one more, so its `rowspan` is "7".

Directories get their own case instead. Two files in "src/" and one in "src/sub/" must give two directories, since a directory is the part of the name up to its last separator. With the totals that makes three separators, and for inspections 5 and 6 each spans five rows. A page that grouped by file would show four separators, and one that folded the subdirectory into its parent would show two. Inspection 3 lies outside this window, so no row may be shaded either.

The single-inspection test needs one more expectation: inspection 7 is no baseline, so no row may carry a `bgcolor`. At present that test looks at `rowspan` and the bold texts only, so a page that always shaded its only row would pass it. In the database test I also state the separator for two inspections without directories, which has a `rowspan` of "5" by the same count.

All of these expectations follow from behaviour that the present checks already establish, so they should hold for the page as it is now. The only new dependency is `<regex>` from the standard library. The database test reads the page into a string once and uses that string both for the parsed document and for the search, so both views come from the same text.

@@ -1,6 +1,6 @@
 /*
  * Checks the error history page: its rows per inspection, its columns per directory, its start
- * times and the shading of baselines. The first fixture passes hand-made counts and a
+ * times, and which rows are shaded as baselines. The first fixture passes hand-made counts and a
  * `stored_inspections` pair of functions, so no stored inspection is needed. The second fills a
  * database and uses the call that takes neither these functions nor an id range. Both need the
  * message directory set and its html folder made before the page is written, and then read the
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 using test_support::scratch_directory;
 using severity = eh::severity;
 
+// The made-up start time of an inspection: id 2 starts at "2007-05-12 10:22:00" and id 10 at
+// "2007-05-20 10:30:00". The last id with a proper time is 21, on 31 May.
+std::string start_time_of(db::inspection_id_type id) {
+    return "2007-05-" + std::to_string(10 + id) + " 10:" + std::to_string(20 + id) + ":00";
+}
+
+// The ids of the inspections whose rows have a background colour, from top to bottom. The id of a
+// row is the first "#<digits>" after its opening tag that ends an element's text; a shaded row
+// without one gives an empty string.
+std::vector<std::string> shaded_inspections(const std::string& page) {
+    const std::regex shaded_row("<tr[^>]*\\sbgcolor[^>]*>", std::regex::icase);
+    const std::regex id_text("#([0-9]+)<");
+    std::vector<std::string> ids;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator row(page.begin(), page.end(), shaded_row); row != end; ++row) {
+        std::smatch id;
+        const bool found = std::regex_search((*row)[0].second, page.end(), id, id_text);
+        ids.push_back(found ? id.str(1) : std::string());
+    }
+    return ids;
+}
+
 class ErrorHistoryPage : public test_support::report_state_test {
 protected:
     // The message directory is set before the run is built, since the run is given the address of
@@ -50,13 +73,7 @@
     }
 
     // Inspection 3 is a baseline; the start times are fixed.
-    const stored_inspections stored{[](db::inspection_id_type id) {
-                                        // The id is pasted in as one digit, so id 3 starts at
-                                        // "2007-05-13 10:23:00"; an id of 10 or more would give no
-                                        // proper time.
-                                        return "2007-05-1" + std::to_string(id) + " 10:2" +
-                                               std::to_string(id) + ":00";
-                                    },
+    const stored_inspections stored{start_time_of,
                                     [](db::inspection_id_type id) { return id == 3; }};
     scratch_directory out_{"error_history_page"};
     // The run the page is written for; the page reads no database.
@@ -80,6 +97,7 @@
     EXPECT_TRUE(std::filesystem::exists(out_.file("html/Total_Errors.gif")));
     const test_support::html_document doc(page());
     // Three rows but one shaded: only inspection 3 is a baseline.
+    EXPECT_EQ(shaded_inspections(page()), std::vector<std::string>{"3"});
     EXPECT_EQ(doc.attributes("tr", "bgcolor"), std::vector<std::string>{"silver"});
     // One separator goes with the totals and one with each of the two directories, which makes
     // three. Each spans two header rows, three data rows and one more, which makes 6.
@@ -94,9 +112,46 @@
     gen_html_error_history_summary(*run_, stored, 7, 7, counts.directories, counts.total);
     const test_support::html_document doc(page());
     EXPECT_EQ(doc.attributes("th", "rowspan"), std::vector<std::string>{"4"});
+    // Inspection 7 is no baseline, so its row has no colour.
+    EXPECT_EQ(doc.attributes("tr", "bgcolor"), std::vector<std::string>{});
     const std::vector<std::string> bold = doc.texts("b");
     // The stored dashes of the date are shown as slashes.
     EXPECT_EQ(bold, (std::vector<std::string>{"#7", "2007/05/17 10:27:00"}));
+}
+
+// The window goes from ids of one digit to ids of two, and the rows at both its ends are shaded.
+TEST_F(ErrorHistoryPage, BaselinesInTheFirstAndLastRows) {
+    const stored_inspections baselines_at_the_ends{
+        start_time_of, [](db::inspection_id_type id) { return id == 8 || id == 11; }};
+    const eh::error_history_result counts = eh::error_history_counter(8, 11).finish();
+    gen_html_error_history_summary(*run_, baselines_at_the_ends, 8, 11, counts.directories,
+                                   counts.total);
+    const std::string html = page();
+    const test_support::html_document doc(html);
+    // In the order of the numbers, not of their texts: 10 comes after 9.
+    EXPECT_EQ(doc.texts("b"),
+              (std::vector<std::string>{"#8", "2007/05/18 10:28:00", "#9", "2007/05/19 10:29:00",
+                                        "#10", "2007/05/20 10:30:00", "#11",
+                                        "2007/05/21 10:31:00"}));
+    EXPECT_EQ(shaded_inspections(html), (std::vector<std::string>{"8", "11"}));
+    EXPECT_EQ(doc.attributes("tr", "bgcolor"), std::vector<std::string>(2, "silver"));
+    // Two header rows, four data rows and one more.
+    EXPECT_EQ(doc.attributes("th", "rowspan"), std::vector<std::string>{"7"});
+}
+
+// Files of one directory share its columns; a subdirectory has its own.
+TEST_F(ErrorHistoryPage, FilesOfOneDirectoryShareItsColumns) {
+    eh::error_history_counter counter(5, 6);
+    const auto ids = utils::arithmetic::number_sets::int_closed_range_set(5, 6);
+    counter.add_message("src/x.adb", true, severity::HIGH, ids);
+    counter.add_message("src/y.adb", true, severity::MEDIUM, ids);
+    counter.add_message("src/sub/z.adb", true, severity::LOW, ids);
+    const eh::error_history_result counts = std::move(counter).finish();
+    gen_html_error_history_summary(*run_, stored, 5, 6, counts.directories, counts.total);
+    const test_support::html_document doc(page());
+    // One separator for the totals, one for src/ and one for src/sub/.
+    EXPECT_EQ(doc.attributes("th", "rowspan"), std::vector<std::string>(3, "5"));
+    EXPECT_EQ(doc.attributes("tr", "bgcolor"), std::vector<std::string>{});
 }
 
 // From the database in use: the stored start time, also under diffable
@@ -117,12 +172,15 @@
     const eh::error_history_result counts =
         eh::gen_error_history(run, eh::every_stored_inspection, eh::every_stored_inspection);
     gen_html_error_history_summary(run, counts.directories, counts.total);
-    const test_support::html_document doc(
-        scratch_directory::read_file(dir.file("html/error_history.html")));
+    const std::string page = scratch_directory::read_file(dir.file("html/error_history.html"));
+    const test_support::html_document doc(page);
     // The real times must appear although the run asks for diffable output.
     EXPECT_EQ(doc.texts("b"),
               (std::vector<std::string>{"#1", "2007/05/16 09:00:00", "#2", "2007/05/17 09:00:00"}));
-    // Only inspection 1 was marked as a baseline, so one row is shaded.
+    // Two data rows and no directories.
+    EXPECT_EQ(doc.attributes("th", "rowspan"), std::vector<std::string>{"5"});
+    // Only inspection 1 was marked as a baseline, so its row alone is shaded.
+    EXPECT_EQ(shaded_inspections(page), std::vector<std::string>{"1"});
     EXPECT_EQ(doc.attributes("tr", "bgcolor"), std::vector<std::string>{"silver"});
 }
 
